The HTML parser tests check most sample pages at a single slice size of seven characters, and compare only the paragraph text. A parse whose result depended on where a slice ends could slip through, and so could a wrong book text. The text available when the first part of a large book is reported is not checked, and neither are the texts taken from a finished parser. Two of the sample tables also do not say which sample failed. Please have the tests cover these outcomes for the existing samples, keeping every present expectation.

The parser produces two things: the paragraph text, with its `^` marks, and a map from which the scroll text of the book is made. The helper `parse` already collects both, as `paragraph` and `book`. The sample tables, however, compare only `parse(...).paragraph`, so the second result is computed for each sample and then thrown away. The explicit `book` checks cover just two short sources.

The second weakness is the slice. The table loops call `parse` without a slice argument, and the single large-book check uses 1000. The last test does sweep slices from 1 to 80, but over one page and only for the paragraph text. A table sample therefore meets only the boundaries that its default slice happens to produce.

Take `<p>甲<br>乙</p>`, which is 13 characters long. The task gives the usual slice as seven, so the first slice ends about where the `>` of `<br>` stands, and a second slice finishes the source. Today the sample passes if that one split gives `甲^乙^`. A boundary just after `甲`, or inside `</p>`, is never tried for it, although the parser keeps state from one `run` call to the next and that state is what a boundary puts at risk.

I want one shared check that every table uses, instead of adding more loops to each test. The tables already have nearly the same shape: html and paragraph, with a name in two of them. A single `Row` with a name, an html source and a paragraph serves them all, and `checkRow` holds the rule. This also gives the two unnamed tables a `SCOPED_TRACE`. Today a failure there prints two strings and leaves the reader to find the row.

`checkRow` parses the source once with a slice large enough to take it whole, and compares the paragraph text with the row. It then parses again at slices 1 to 8 and expects the same paragraph text and the same book text as the whole parse. The old default of seven lies in that range, so each present expectation is still checked exactly as before. For the `甲` and `乙` sample this means nine parses instead of one, and slice 1 asks for a stop after about every character.

For the book text I considered writing an expected string in every row. I decided against it, because the samples include a `<br>` after another tag, block ends and skipped head content, and the tests do not yet settle where each of those puts a line end. Writing such strings would mean guessing at behaviour. The scroll text map does promise that the two texts hold the same characters in the same order, differing only in CR and LF on one side and `^` on the other, and that promise can be checked for each row.

So a small helper, `without`, removes a set of characters from a string, and `checkRow` compares the book text without line ends with the expected paragraph without marks. For the sample above, both sides come to `甲乙`. If the parser recorded one of its own marks as a character of the book, the left side would keep a `^` and the comparison would fail. The rule holds only while no sample contains a `^` of its own, which is true of the tables, and the comment on `checkRow` says so.

This comparison is deliberately loose about where line ends go. The equality between slices tightens it, because a line end that moved or doubled at a slice boundary would make the sliced book text differ from the whole one. For a plain `<br>`, where the header says a break tag gives CR LF, I also add an exact expectation: `<p>甲<br>乙</p>` gives `甲\r\n乙\r\n`. The lone LF sample goes through `checkRow` too, since it is a case where the two texts differ by more than the break tags.

The character reference table needs a little care. Its rows hold only what stands between `<i>` and `</i>`, and the loop wraps them. I keep that, with a comment in place of the field's old remark, and pass the wrapped source to `checkRow`. A reference such as `&#99999999999999;` is longer than any slice from 1 to 8, so each of those sizes has to split it somewhere.

The first part of a large book has its own gap. The present test counts one `FirstPart` report at slice 1000 and checks the final size, but it does not look at the text that exists when the report comes. That text is what a reader would see while the rest is parsed. I record both texts at that moment in `Parsed`, and expect the paragraph text to have reached `kHtmlFirstPartChars` and each of the two to be the beginning of its final text.

The sample book has 300 paragraphs of 49 characters and a mark, so 15000 characters of paragraph text from 16813 characters of source. The threshold of 10000 is reached at the 200th mark, after about 11200 source characters. I use slices of 1, 50, 1000 and 5000. Even at 5000 the third slice stops near source character 15000, so the report comes before the book is whole, and the test can require the first part to be shorter than the final text. I leave out a slice that takes everything at once, because the report and the end would then fall into the same call, and the tests do not say which status wins.

The take functions are the last way results leave the parser. A short test runs a source with a heading, a break and a paragraph end, checks `done()`, then takes the map and the paragraph text. The taken text must be `甲^一二^三^`, since the closing `.` is the last character and is never copied. The taken map must still produce the book text that `parse` reports for the same source, and its `scrollLength` must agree with that text's size.

The sweep from 1 to 80 stays, because its page combines references, a script, a comment and a head title. It gains the book text: one whole parse supplies the reference, its characters must match the expected paragraph text without marks, and every slice must reproduce it.

The cost is small. The table samples are short strings parsed nine times each, and the large book is parsed four times, the slowest case being slice 1 with roughly as many `run` calls as the source has characters. The helpers use only the standard library, GoogleTest and what the parser and map headers already declare. `std::erase_if` and `starts_with` need C++20, which the defaulted comparison in the scroll text map already requires.

@@ -13,6 +13,9 @@
     std::u32string paragraph;
     std::u32string book;
     int firstParts = 0;
+    // The two texts as they stood when the first part was reported.
+    std::u32string firstParagraphs;
+    std::u32string firstBook;
 };
 
 Parsed parse(std::u32string source, int64_t slice = 7)
@@ -21,8 +24,11 @@
     Parsed out;
     for (;;) {
         const auto st = p.run(slice);
-        if (st == HtmlParser::Status::FirstPart)
+        if (st == HtmlParser::Status::FirstPart) {
             ++out.firstParts;
+            out.firstParagraphs = p.paragraphText().substr(0);
+            out.firstBook = p.scrollMap().scrollText(p.paragraphText());
+        }
         if (st == HtmlParser::Status::Done)
             break;
     }
@@ -31,36 +37,67 @@
     return out;
 }
 
+// A slice that takes any source of these tests at once.
+constexpr int64_t kWholeSource = 1 << 20;
+
+struct Row
+{
+    const char *name;
+    std::u32string html;
+    std::u32string paragraph;
+};
+
+std::u32string without(std::u32string text, std::u32string_view characters)
+{
+    std::erase_if(text, [&](char32_t c) {
+        return characters.find(c) != std::u32string_view::npos;
+    });
+    return text;
+}
+
+// The row's paragraph text comes out wherever the slices end, and so does one and the
+// same book text. The book text holds the characters of the paragraph text: only line
+// ends and paragraph marks differ (no row's html may hold a '^' of its own).
+void checkRow(const Row &row)
+{
+    SCOPED_TRACE(row.name);
+    const Parsed whole = parse(row.html, kWholeSource);
+    EXPECT_EQ(whole.paragraph, row.paragraph);
+    EXPECT_EQ(without(whole.book, U"\r\n"), without(row.paragraph, U"^"));
+    for (int64_t slice = 1; slice <= 8; ++slice) {
+        SCOPED_TRACE(slice);
+        const Parsed sliced = parse(row.html, slice);
+        EXPECT_EQ(sliced.paragraph, row.paragraph);
+        EXPECT_EQ(sliced.book, whole.book);
+    }
+}
+
 } // namespace
 
 TEST(HtmlParser, rulesOfTheParse)
 {
-    struct Row
-    {
-        std::u32string html;
-        std::u32string paragraph;
-    };
-    const Row rows[] = {
-        {U"<p>一二</p><p>三</p>", U"一二^三^"},
-        {U"<b>&quot;好&quot;</b>", U"\"好\""},
-        {U"<p>甲<br>乙</p>", U"甲^乙^"},
+    const Row rows[] = {
+        {"paragraph ends", U"<p>一二</p><p>三</p>", U"一二^三^"},
+        {"quotation marks", U"<b>&quot;好&quot;</b>", U"\"好\""},
+        {"a break", U"<p>甲<br>乙</p>", U"甲^乙^"},
         // A break tag after another tag makes no paragraph mark.
-        {U"<p>甲</b><br>乙</p>", U"甲乙^"},
+        {"a break after another tag", U"<p>甲</b><br>乙</p>", U"甲乙^"},
         // Only the exact four-character forms count, in any letter case.
-        {U"<p>a<BR/>b<br >c<P>d</p >e</P>", U"abcde^"},
-        {U"<P>x</p>", U"x^"},
+        {"other forms of the tags", U"<p>a<BR/>b<br >c<P>d</p >e</P>", U"abcde^"},
+        {"an upper-case start tag", U"<P>x</p>", U"x^"},
         // Character references are decoded; the paragraph rule sees the reference's ';'.
-        {U"<i>&amp;&nbsp;&QUOT;</i>", U"&\u00A0\""},
-        {U"<p>&ldquo;好&rdquo;&hellip;</p>", U"\u201C好\u201D\u2026^"},
+        {"references", U"<i>&amp;&nbsp;&QUOT;</i>", U"&\u00A0\""},
+        {"a reference before the end tag", U"<p>&ldquo;好&rdquo;&hellip;</p>",
+         U"\u201C好\u201D\u2026^"},
         // Text before the first tag is skipped; the last character is never copied.
-        {U"abc<b>xyz", U"xy"},
+        {"text outside the tags", U"abc<b>xyz", U"xy"},
         // Line breaks of the file vanish; the parse sees the lines joined.
-        {U"<p>第一\r\n行</p>", U"第一行^"},
-        {U"", U""},
-        {U">", U""},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(parse(r.html).paragraph, r.paragraph);
+        {"a line break of the file", U"<p>第一\r\n行</p>", U"第一行^"},
+        {"an empty source", U"", U""},
+        {"a lone '>'", U">", U""},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
 }
 
 // A saved chapter page ran its title, its navigation and each heading into the next
@@ -69,26 +106,24 @@
 // an empty block adds none; "<hr>" between two runs of text.
 TEST(HtmlParser, blockEnds_endParagraphs)
 {
-    struct Row
-    {
-        std::u32string html;
-        std::u32string paragraph;
-    };
-    const Row rows[] = {
-        {U"<html><head><title>水浒传</title></head><body>"
+    const Row rows[] = {
+        {"a chapter page",
+         U"<html><head><title>水浒传</title></head><body>"
          U"<div><a href=\"1.htm\">上一回</a> <a href=\"3.htm\">下一回</a></div>"
          U"<h2>第01回 张天师祈禳瘟疫</h2><p>话说大宋</p><p>仁宗天子</p></body></html>",
          U"水浒传^上一回 下一回^第01回 张天师祈禳瘟疫^话说大宋^仁宗天子^"},
-        {U"<h1>甲</h1><h3>乙</h3><h6>丙</h6>.", U"甲^乙^丙^"},
-        {U"<ul><li>一</li><li>二</li></ul>.", U"一^二^"},
-        {U"<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td></tr></table>.", U"甲乙^丙^"},
-        {U"<blockquote>引</blockquote>后<hr>续<p>完</p>.", U"引^后^续完^"},
-        {U"<div><p>甲</p></div><div></div>.", U"甲^"},
+        {"headings", U"<h1>甲</h1><h3>乙</h3><h6>丙</h6>.", U"甲^乙^丙^"},
+        {"a list", U"<ul><li>一</li><li>二</li></ul>.", U"一^二^"},
+        {"a table", U"<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td></tr></table>.",
+         U"甲乙^丙^"},
+        {"a quotation and a rule", U"<blockquote>引</blockquote>后<hr>续<p>完</p>.",
+         U"引^后^续完^"},
+        {"a block end after a mark, an empty block", U"<div><p>甲</p></div><div></div>.", U"甲^"},
         // "</p>" and "<br>" after another tag still make no mark.
-        {U"<p>甲</b><br>乙</p>.", U"甲乙^"},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(parse(r.html).paragraph, r.paragraph);
+        {"a break after another tag", U"<p>甲</b><br>乙</p>.", U"甲乙^"},
+    };
+    for (const Row &row : rows)
+        checkRow(row);
 }
 
 // The chapter list found one chapter of twelve in such a book.
@@ -110,10 +145,27 @@
 TEST(HtmlParser, bookTextGetsCrLfAtBreaks)
 {
     EXPECT_EQ(parse(U"<p>一二</p><p>三</p>").book, U"一二\r\n三\r\n");
+    EXPECT_EQ(parse(U"<p>甲<br>乙</p>").book, U"甲\r\n乙\r\n");
     // A lone LF inside the text is kept in the scroll text but not in the paragraph.
     const Parsed lf = parse(U"<p>a\nb</p>");
     EXPECT_EQ(lf.paragraph, U"ab^");
     EXPECT_EQ(lf.book, U"a\nb\r\n");
+    checkRow({"a lone LF", U"<p>a\nb</p>", U"ab^"});
+}
+
+TEST(HtmlParser, takenTexts_areTheTextsOfTheParse)
+{
+    const std::u32string source = U"<h2>甲</h2><p>一二<br>三</p>.";
+    const Parsed expected = parse(source);
+    HtmlParser p(htmlSource(source));
+    while (p.run(7) != HtmlParser::Status::Done) {
+    }
+    EXPECT_TRUE(p.done());
+    const ScrollTextMap map = p.takeScrollMap();
+    const BookText text = p.takeParagraphText();
+    EXPECT_EQ(text.substr(0), U"甲^一二^三^");
+    EXPECT_EQ(map.scrollText(text), expected.book);
+    EXPECT_EQ(map.scrollLength(text), static_cast<int64_t>(expected.book.size()));
 }
 
 TEST(HtmlParser, firstPartReportedOnceAtThreshold)
@@ -122,9 +174,17 @@
     for (int i = 0; i < 300; ++i)
         big += U"<p>" + std::u32string(49, U'字') + U"</p>";
     big += U"</html>";
-    const Parsed p = parse(big, 1000);
-    EXPECT_EQ(p.firstParts, 1);
-    EXPECT_EQ(p.paragraph.size(), 300u * 50u);
+    for (const int64_t slice : {1, 50, 1000, 5000}) {
+        SCOPED_TRACE(slice);
+        const Parsed p = parse(big, slice);
+        EXPECT_EQ(p.firstParts, 1);
+        EXPECT_EQ(p.paragraph.size(), 300u * 50u);
+        // The first part is shown while the rest is read: it is a start of the whole.
+        EXPECT_GE(static_cast<int64_t>(p.firstParagraphs.size()), kHtmlFirstPartChars);
+        EXPECT_LT(p.firstParagraphs.size(), p.paragraph.size());
+        EXPECT_TRUE(p.paragraph.starts_with(p.firstParagraphs));
+        EXPECT_TRUE(p.book.starts_with(p.firstBook));
+    }
     EXPECT_EQ(parse(U"<p>" + std::u32string(100, U'a') + U"</p>").firstParts, 0);
 }
 
@@ -142,12 +202,7 @@
 
 TEST(HtmlParser, characterReferences)
 {
-    struct Row
-    {
-        const char *name;
-        std::u32string text; // between <i> and </i>
-        std::u32string paragraph;
-    };
+    // The html of these rows stands between <i> and </i>.
     const Row rows[] = {
         {"markup characters", U"&lt;p&gt; &amp; &quot;&apos;", U"<p> & \"'"},
         {"typographic", U"&mdash;&ndash;&lsquo;&rsquo;&middot;", U"\u2014\u2013\u2018\u2019\u00B7"},
@@ -165,20 +220,12 @@
         {"a lone ampersand", U"AT&T & co", U"AT&T & co"},
         {"decoded once only", U"&amp;lt;", U"&lt;"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parse(U"<i>" + row.text + U"</i>").paragraph, row.paragraph);
-    }
+    for (const Row &row : rows)
+        checkRow({row.name, U"<i>" + row.html + U"</i>", row.paragraph});
 }
 
 TEST(HtmlParser, scriptStyleCommentsAndHead_areNotBookText)
 {
-    struct Row
-    {
-        const char *name;
-        std::u32string html;
-        std::u32string paragraph;
-    };
     const Row rows[] = {
         // '<' and '>' inside a script used to end the tag early and leak the rest.
         {"script with markup characters",
@@ -200,10 +247,8 @@
         {"text in the head starts the body", U"<head><meta x>正文<p>乙</p>", U"正文乙^"},
         {"script never closed", U"<p>甲</p><script>x < y", U"甲^"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parse(row.html).paragraph, row.paragraph);
-    }
+    for (const Row &row : rows)
+        checkRow(row);
 }
 
 TEST(HtmlParser, referencesAndEndTagsAcrossSliceBoundaries)
@@ -215,8 +260,12 @@
         U"<p>&ldquo;甲&#20013;&#x4E2D;&rdquo;</p><script>if (a<b) s='</p>';</SCRIPT>"
         U"<p>乙&hellip;<!-- x > y -->丙&amp;</p></body></html>";
     const std::u32string expected = U"题^\u201C甲中中\u201D^乙\u2026丙&^";
+    const std::u32string book = parse(html, kWholeSource).book;
+    EXPECT_EQ(without(book, U"\r\n"), without(expected, U"^"));
     for (int64_t slice = 1; slice <= 80; ++slice) {
         SCOPED_TRACE(slice);
-        EXPECT_EQ(parse(html, slice).paragraph, expected);
-    }
-}
+        const Parsed p = parse(html, slice);
+        EXPECT_EQ(p.paragraph, expected);
+        EXPECT_EQ(p.book, book);
+    }
+}
